Log hands every line to the stream in three separate formatted insertions and then flushes it. Each insertion repeats the stream's own checks, and a message of a kilobyte or more can cost an extra system write. Logging sits on paths that run often, so make writing a line cheaper for messages up to about two kilobytes. The bytes written, the flush after each line and the failure report must stay as they are.

Once its guards pass, Log inserts prefixes[level], then message, then the line end, and flushes. Each operator<< is a formatted output call that builds a sentry, checks the stream state and looks at the field width, and the prefix also has its length measured again every time. For the FMODAudio caller's "FMODAudio - failed to create sound" at level Error, that is three passes through this machinery for a line of 44 bytes: 9 of prefix, 34 of message and 1 line end. A long message can cost more. A standard library's file buffer is free to write a large block straight to the file, and the line end then goes out separately with the flush, so one line can take two system writes.

The flush has to stay, because a diagnostic line should reach the file before whatever happens next. What I can reduce is the work in front of it. I will assemble the line in a local array and give it to the stream with one unformatted write. The four prefixes are all nine characters long, so their length can be a constant, and a table whose rows have exactly that size plus the terminator makes the compiler reject a longer prefix.

I considered a std::string kept between calls, which would handle any length. However, it would be shared mutable state with a destructor, and a line logged late in program exit could then touch a destroyed object. A fresh string per call avoids that, but it allocates for nearly every line. An array on the stack has neither problem. Its size must be bounded, and I choose 2048 bytes, which is modest for a stack frame and well above a usual diagnostic line. A longer line still goes out in pieces, so nothing is truncated.

With the change, the 44-byte line is copied into the array and reaches the stream in one write call. A 1500-character warning makes 1510 bytes and also goes in one call. A 3000-character warning makes 3010 bytes, exceeds the array and takes three unformatted calls, with the same resulting text. The length comes from message.size(), so an embedded null character is still written, as it is by the string insertion today. An empty message gives the prefix and the line end.

Error handling does not need to move. errno is still cleared just before the output, and good() is still checked after the flush, so a failed write leads to the same Report call. Tests should compare the file's exact contents for an empty message, for one with an embedded null, and on both sides of the limit: 2038 characters fill the array exactly, and 2039 take the longer route. The existing log benchmark is the natural place to measure the gain, which will probably be small for short lines because the flush dominates there.

@@ -50,6 +50,32 @@
     std::fprintf(stderr, "Log - failed to %s \"%s\": %s\n", failure, logFileName.c_str(),
                  reason != 0 ? std::strerror(reason) : "reason unknown");
     std::fflush(stderr);
+}
+
+// Every prefix has this length; a longer one does not fit its row and fails to compile.
+constexpr std::size_t prefixLength = 9;
+constexpr char prefixes[][prefixLength + 1] = {"Message: ", "Warning: ", "!!Error: ", "Debug:   "};
+
+// A line up to this size, its line end included, reaches the stream in one piece.
+constexpr std::size_t lineCapacity = 2048;
+
+// Puts the line together on the stack, so that the stream is called once and nothing is allocated.
+// A longer line goes out in pieces. The caller flushes and looks for a failure.
+void WriteLine(std::ofstream& stream, const char* prefix, const std::string& message)
+{
+    const std::size_t length = prefixLength + message.size() + 1;
+    if (length > lineCapacity)
+    {
+        stream.write(prefix, static_cast<std::streamsize>(prefixLength));
+        stream.write(message.data(), static_cast<std::streamsize>(message.size()));
+        stream.put('\n');
+        return;
+    }
+    char line[lineCapacity];
+    std::memcpy(line, prefix, prefixLength);
+    std::memcpy(line + prefixLength, message.data(), message.size());
+    line[length - 1] = '\n';
+    stream.write(line, static_cast<std::streamsize>(length));
 }
 } // namespace
 
@@ -113,9 +139,8 @@
     {
         return;
     }
-    static const char* const prefixes[] = {"Message: ", "Warning: ", "!!Error: ", "Debug:   "};
     errno = 0;
-    *logStream << prefixes[level] << message << '\n';
+    WriteLine(*logStream, prefixes[level], message);
     logStream->flush();
     if (!logStream->good())
     {
